The two randomised tests that compare the four Real6 operations with the exact reference each spell out the same loop over operations and pairs, with the same byte comparison and failure text. The filling of a Real6 with six random bytes is also written twice, and the zero rules in ReferenceResult repeat one nested conditional for plus and for minus. Please have each of these stated once, so that a later change to the comparison cannot reach one test and miss the other. The operand sequences, the number of pairs and the expected bytes must stay as they are.

The two tests that check addition, subtraction, multiplication and division against ReferenceResult differ in which operands they draw and how many. Everything else is the same: an outer loop over the four operator characters, an inner loop over an index, a comparison of byte text, and a message that prints a, the operator and b. One test stores the results in want and got first, while the other nests the calls inside ASSERT_EQ, but the check is identical.

That duplication matters because this comparison is the core of both tests. If someone adds the bytes of the reference to the failure message, or a fifth operator character to the list, they have to remember both copies. Forgetting one produces no error, only a test that quietly checks less than its neighbour.

I therefore put the loop in one function template, ExpectReferenceResults, which takes the number of pairs and a callable that makes a pair. The tests keep what is really theirs: 40000 pairs from random_real with the exponent adjustment, and 60000 pairs from short_real. A template parameter is enough for the callable, since both arguments are lambdas in the same file, and it avoids std::function and another include.

The callable receives the index because the first test needs it. Every fourth pair gets an exponent byte for b that is the one of a plus 0, 1 or 2, and that depends on i % 4. The index has to start again from 0 for each operation, as it does in the present inner loop, so the shared loop keeps the same nesting. The second test has no use for the index and leaves the parameter unnamed.

The pair itself is a small struct, Operands, with members a and b. I prefer it to std::pair because the names match the ones in ReferenceResult, and the loop can unpack it into a and b so that the assertion reads as before. The braces in Operands{short_real(), short_real()} also matter: a braced initializer list evaluates its elements from left to right, so a is still drawn before b. As arguments of an ordinary function call, the two draws could happen in either order, and the sequence could differ between compilers.

The order of draws deserves this care because the generators have constant seeds. Take the first test at i = 4, with a.bytes[0] equal to 255 and random() % 3 giving 1. Today the byte of b becomes 256 cast to uint8_t, which is 0, so b is a zero. With the shared loop the lambda draws a, then b, then the adjustment in the same order, so the same pair comes up at the same index.

ASSERT_EQ returns from the function that contains it, which inside the helper means from ExpectReferenceResults and not from the test. That would be a trap if a test went on afterwards, but in both tests this call is the last statement, so the first mismatch still ends the checking. The visible differences are that a failure reports the line of the shared assertion and, for the second test, prints the expressions Bytes(got) and Bytes(want) in place of the nested calls. The operand message is unchanged, and gtest names the running test anyway.

The second duplicate is the loop that assigns static_cast<uint8_t>(random()) to each of the six bytes. It stands in the test that reads byte patterns back through double and again at the top of random_real. RandomBytes takes the generator by reference and makes one draw per byte in the same order. Passing the generator by value would be a real mistake here: in the test that reads byte patterns back, every call would copy the same state and return the same six bytes. After the call, the first test still overwrites the exponent byte for i below 256, and random_real still goes on to its switch.

The zero branch of ReferenceResult is the third place. For '+' it returns b.IsZero() ? (a.IsZero() ? Real6{} : a) : b, and for '-' it returns the same expression with -b at the end. The only difference is that final sign, but a reader has to compare two nested conditionals to find it. I order the cases instead: a product, a quotient or two zeros give Real6{}, then a zero b gives a, and what remains is b or -b.

Two inputs show that the results agree. For 0 - 1, the present line finds that b is not a zero and returns -b, which is 81 00 00 00 00 80. The new branch passes the first condition because only a is a zero, passes the second because b is not, and returns -b as well. For two zeros with junk in their other bytes and '+', the present line reaches Real6{} through both inner conditions, and the new branch returns Real6{} at once. Either way the text is 00 00 00 00 00 00.

It is tempting to go further and define a - b in the reference as a + (-b). I leave that alone on purpose. Unary minus is itself one of the operators of Real6, and the subtraction under test may well be built on it, so a fault there could then appear on both sides of the comparison and cancel out. The zero branch already uses -b for 0 - b, and I do not want the reference to lean on that operator for other operands.

No new cases are needed, since the behaviour of Real6 is not in question and the existing random pairs exercise the rewritten code. Junk zeros come out of random_real and test the reordered zero branch for all four operators. What has to hold is that both tests keep their pair counts, their draw order and a comparison by Bytes rather than by ==, because == treats every zero as equal and would accept leftover bytes.

@@ -32,6 +32,12 @@
 // Results are compared as byte text because == treats every zero as equal: it would let a zero
 // with leftover fraction or sign bits pass.
 std::string Bytes(const Real6& r) { return Real6Bytes(r); }
+// Draws each of the six bytes at random; any pattern is a valid Real6.
+Real6 RandomBytes(std::mt19937_64& random) {
+  Real6 r;
+  for (uint8_t& b : r.bytes) b = static_cast<uint8_t>(random());
+  return r;
+}
 
 // (2^40 - 1) * 2^87, that is 2^127 - 2^87.
 const Real6 kLargest = R(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
@@ -106,8 +112,7 @@
 TEST(Real6, EveryBytePatternReadsBackThroughDouble) {
   std::mt19937_64 random(6);
   for (int i = 0; i < 20000; ++i) {
-    Real6 r;
-    for (uint8_t& b : r.bytes) b = static_cast<uint8_t>(random());
+    Real6 r = RandomBytes(random);
     if (i < 256) r.bytes[0] = static_cast<uint8_t>(i);  // every exponent, 0 and FF included
     const double d = r.ToDouble();
     // A zero pattern may hold junk in its other bytes, which the way through double drops, so it
@@ -123,13 +128,13 @@
 
 // The exact result of a op b, rounded once by the reference.
 Real6 ReferenceResult(const Real6& a, char op, const Real6& b) {
-  // Zeros are settled before unpacking, since they have no significand with a leading 1. A sum
-  // returns the other operand, negated for 0 - b; two zeros give the all-zero bytes even if they
-  // carry junk; a product or quotient with a zero on either side is 0.
+  // Zeros are settled before unpacking, since they have no significand with a leading 1. A product
+  // or quotient with a zero on either side is 0; two zeros give the all-zero bytes even if they
+  // carry junk; any other sum or difference returns the nonzero operand, negated for 0 - b.
   if (a.IsZero() || b.IsZero()) {
-    if (op == '+') return b.IsZero() ? (a.IsZero() ? Real6{} : a) : b;
-    if (op == '-') return b.IsZero() ? (a.IsZero() ? Real6{} : a) : -b;
-    return Real6{};
+    if (op == '*' || op == '/' || (a.IsZero() && b.IsZero())) return Real6{};
+    if (b.IsZero()) return a;
+    return op == '-' ? -b : b;
   }
   const ExactReal6 x = Exact(a);
   ExactReal6 y = Exact(b);
@@ -174,13 +179,31 @@
   }
 }
 
+struct Operands {
+  Real6 a;
+  Real6 b;
+};
+
+// Checks `pairs` operand pairs per operation against the reference and stops at the first result
+// that differs. next_pair(i) makes the pair with index i, which starts from 0 for each operation.
+template <typename NextPair>
+void ExpectReferenceResults(int pairs, NextPair next_pair) {
+  for (char op : {'+', '-', '*', '/'}) {
+    for (int i = 0; i < pairs; ++i) {
+      const auto [a, b] = next_pair(i);
+      const Real6 want = ReferenceResult(a, op, b);
+      const Real6 got = Apply(a, op, b);
+      ASSERT_EQ(Bytes(got), Bytes(want)) << a << " " << op << " " << b;
+    }
+  }
+}
+
 // Random operands of every kind: near exponents (cancellation), far ones (a lone sticky bit),
 // ties, the limits of the range, and zeros that carry junk in their other bytes.
 TEST(Real6, TheFourOperationsAreCorrectlyRounded) {
   std::mt19937_64 random(4);
   auto random_real = [&]() {
-    Real6 r;
-    for (uint8_t& b : r.bytes) b = static_cast<uint8_t>(random());
+    Real6 r = RandomBytes(random);
     // Three of the eight outcomes steer the operand; the other five leave all six bytes random.
     switch (random() % 8) {
       case 0:
@@ -200,18 +223,14 @@
     }
     return r;
   };
-  for (char op : {'+', '-', '*', '/'}) {
-    for (int i = 0; i < 40000; ++i) {
-      const Real6 a = random_real();
-      Real6 b = random_real();
-      // Every fourth pair gets exponents at most 2 apart, so that differences cancel leading bits.
-      // The byte wraps: 255 + 1 gives 0 and makes b a zero.
-      if (i % 4 == 0) b.bytes[0] = static_cast<uint8_t>(a.bytes[0] + random() % 3);
-      const Real6 want = ReferenceResult(a, op, b);
-      const Real6 got = Apply(a, op, b);
-      ASSERT_EQ(Bytes(got), Bytes(want)) << a << " " << op << " " << b;
-    }
-  }
+  ExpectReferenceResults(40000, [&](int i) {
+    const Real6 a = random_real();
+    Real6 b = random_real();
+    // Every fourth pair gets exponents at most 2 apart, so that differences cancel leading bits.
+    // The byte wraps: 255 + 1 gives 0 and makes b a zero.
+    if (i % 4 == 0) b.bytes[0] = static_cast<uint8_t>(a.bytes[0] + random() % 3);
+    return Operands{a, b};
+  });
 }
 
 // Operands the narrow paths of the operations take (small integers, amounts of few digits,
@@ -246,14 +265,8 @@
       }
     }
   };
-  for (char op : {'+', '-', '*', '/'}) {
-    for (int i = 0; i < 60000; ++i) {
-      const Real6 a = short_real();
-      const Real6 b = short_real();
-      ASSERT_EQ(Bytes(Apply(a, op, b)), Bytes(ReferenceResult(a, op, b)))
-          << a << " " << op << " " << b;
-    }
-  }
+  // The braces evaluate left to right, so a is always drawn before b.
+  ExpectReferenceResults(60000, [&](int) { return Operands{short_real(), short_real()}; });
 }
 
 // A product of two 40-bit significands needs 80 bits and a quotient is rarely exact: rounded
